The key-to-transceiver tests leave gaps in what they claim to check. F2 and Escape are always pressed in the same mode, no test presses keys with no mode selected, PSK31 and PSK125 are missing from the start-abort-clear cases, and the PSK typing test never looks at the other transceivers. Please cover a mode change between F2 and Escape for every pair of families, F2, Escape and a typed character with no mode selected, both missing PSK speeds, and typed PSK characters that share a code with a function key. A misrouted key could start or abort the wrong transmitter. Program behaviour must not change.

The test file's opening comment promises that keys in the transmit pane reach the transceiver of the selected mode and no other. The fixture is well built for that, because each of the four families has its own FakeTransceiver and othersCalls collects what reached the fakes other than the current one. The promise is only checked along one narrow path, though. In PaneKeysReachOnlyTheCurrentModesTransceiver, each case selects a mode, presses F2 and Escape in that same mode, and then clears the pane.

The first gap is a mode change in the middle. KeyActions.h says that CurrentFamily is read from the mode buttons at every call, so Escape must go to the mode selected at that moment and not to the one that F2 started. The present table cannot tell the two apart. If the key handler remembered the family from F2, F2 and Escape under CW would still give fakes[2] its "StartTransmit" and "AbortTransmit", and the test would pass.

The new test therefore presses F2 in one family's mode, selects another family's mode and presses Escape. With PSK31 and then CW, fakes[0] must hold just "StartTransmit" after F2. The calls are then emptied, and after Escape fakes[2] must hold just "AbortTransmit" while the other three hold nothing. A handler that remembered PSK would put "AbortTransmit" into fakes[0], and both checks after Escape would fail.

I run this over all ordered pairs of different families, which makes twelve, and not over a few chosen ones. The families may well be handled in separate branches, so a mistake could sit in one direction only. The loop needs one mode per family in the same order as the fakes, so I keep that list in the fixture next to fakes, where the order is already documented. The trace message carries both fake numbers, so a failing pair can be identified.

I empty the fakes after the second mode is selected, not before. The table already works this way: it selects the mode first and clears afterwards, so that only the keys count. The start is checked before that clearing, so nothing that F2 did is lost. I leave the pane's text out of this test, because the table already checks what an abort leaves there, and what F2 might do to the text across two modes is a separate question.

The second gap is the state with no mode selected. KeyboardFixture.h offers None for it, and TransceiverFor is declared to give null for no family, so F2, Escape and a typed character should reach none of the fakes. I assume that the handlers cope with that null, which is what the declaration suggests. othersCalls already does the collecting: if the index it receives matches no fake, it returns the calls of all four. I give that index a name, so that the intent is clear at the call. Writing a second collecting function would duplicate the loop.

A test that only expects silence can pass for the wrong reason, for instance because the strokes never arrive at the pane. So the same test then selects PSK31, presses F2 again and expects "StartTransmit" in fakes[0] and nothing elsewhere. That shows that the same window and the same kind of stroke do work as soon as a mode is there. I do not assert what Escape does to the pane's text without a mode, because the declarations do not settle it.

The table of start, abort and clear has only PSK63 for PSK. PSK31 and PSK125 belong to the same family and are used elsewhere in this file as starting modes, so they fit as two more rows with fake 0 and an empty pane after the abort. I do not add the QPSK modes, because their enumerator names would have to be checked first.

The third gap is in the typing test. It compares psk.calls but never looks at the other fakes, so a character that went to PSK and also to RTTY would pass. I empty all the fakes once after the window has started. From then on the test empties only psk.calls, so a single othersCalls(0) at the end covers all the typing in the test, both idle and transmitting.

The typing test also uses just "e", code 101, which does not match any function key in the Code enumeration. The codes of "q" and "r" are 113 and 114, and these are also kF2 and kF3. Character codes and key codes are both qint16, so mixing them up would compile without complaint. With psk.transmitting true, typing "qr" must give "Transmitting", "TransmitCharacter 113", "Transmitting", "TransmitCharacter 114". If "q" were taken for F2, a "StartTransmit" would probably show up in that list. The two letters together also pin down that the state is asked again for each character, and that the characters keep their order.

I considered typing in RTTY, CW and Phone as well. What a typed character should record there is less certain, and CW text may take a route of its own through TransmitCharacters, so I limit exact expectations for typed text to PSK. The remaining work is small. The loop that empties the fakes is now needed in several tests, so it becomes a fixture helper, and the opening comment names the mode change and the state without a mode. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks that keys in the transmit pane reach the transceiver of the selected mode and no other.
+ * Checks that keys in the transmit pane reach the transceiver of the selected mode and no other,
+ * also when the mode changes between two keys, and none at all while no mode is selected.
  * The fixture puts a recording fake in each family's place, drives the real window with key
  * strokes, and the tests compare the recorded call names.
  */
@@ -24,6 +25,10 @@
     // Parallel to kFamilies: fakes[i] stands in for kFamilies[i], and the fake numbers in the test
     // cases rely on that order.
     std::array<FakeTransceiver, 4> fakes;
+    // One mode of each family, in the same order.
+    static constexpr std::array<Mode, 4> kModes = {PSK31, RTTY, CW, Phone};
+    // For othersCalls while no mode is selected: no fake is the current one, so all of them count.
+    static constexpr std::size_t kNoFake = kFamilies.size();
 
     void SetUp() override
     {
@@ -39,6 +44,12 @@
         for (const Family family : kFamilies)
             mainwindow::keys::SetTransceiverFor(family, nullptr);
         KeyboardTest::TearDown();
+    }
+
+    void clearCalls()
+    {
+        for (FakeTransceiver &fake : fakes)
+            fake.calls.clear();
     }
 
     QStringList othersCalls(std::size_t current) const
@@ -60,7 +71,9 @@
         std::size_t fake;
         const char *paneAfterAbort;
     } kCases[] = {
+        {PSK31, 0, ""},
         {PSK63, 0, ""},
+        {PSK125, 0, ""},
         {RTTY, 1, ""},
         {CW, 2, ""},
         {Phone, 3, "CQ CQ"},
@@ -70,8 +83,7 @@
         SCOPED_TRACE(c.mode);
         selectMode(main, c.mode);
         // Every fake is emptied, so calls from the previous case cannot count as this one's.
-        for (FakeTransceiver &fake : fakes)
-            fake.calls.clear();
+        clearCalls();
         main.Keyboard->setPlainText("CQ CQ");
         // F2 starts and Escape aborts; the click below adds the ClearTXBuffer, giving the three
         // calls in that order.
@@ -85,9 +97,53 @@
     }
 }
 
+TEST_F(KeyTransceiverTest, AbortReachesTheModeSelectedSinceTheStart)
+{
+    MorvaneMain &main = startIn(PSK31);
+    for (std::size_t from = 0; from < kModes.size(); ++from) {
+        for (std::size_t to = 0; to < kModes.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from fake " << from << " to fake " << to);
+            selectMode(main, kModes[from]);
+            clearCalls();
+            main.Keyboard->setPlainText("CQ CQ");
+            stroke(main, Qt::Key_F2);
+            EXPECT_EQ(fakes[from].calls, QStringList{"StartTransmit"});
+            EXPECT_TRUE(othersCalls(from).isEmpty()) << othersCalls(from).join(", ").toStdString();
+
+            // The mode is read again at Escape, so the fake that started hears nothing of it.
+            selectMode(main, kModes[to]);
+            clearCalls();
+            stroke(main, Qt::Key_Escape);
+            EXPECT_EQ(fakes[to].calls, QStringList{"AbortTransmit"});
+            EXPECT_TRUE(othersCalls(to).isEmpty()) << othersCalls(to).join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(KeyTransceiverTest, PaneKeysReachNoTransceiverWithoutAMode)
+{
+    MorvaneMain &main = startIn(None);
+    clearCalls();
+    main.Keyboard->setPlainText("CQ CQ");
+    stroke(main, Qt::Key_F2);
+    stroke(main, Qt::Key_Escape);
+    type(main, "e");
+    EXPECT_TRUE(othersCalls(kNoFake).isEmpty()) << othersCalls(kNoFake).join(", ").toStdString();
+
+    // The same key counts once a mode is selected, so the silence above is the missing mode's.
+    selectMode(main, PSK31);
+    clearCalls();
+    stroke(main, Qt::Key_F2);
+    EXPECT_EQ(fakes[0].calls, QStringList{"StartTransmit"});
+    EXPECT_TRUE(othersCalls(0).isEmpty()) << othersCalls(0).join(", ").toStdString();
+}
+
 TEST_F(KeyTransceiverTest, PskSendsATypedCharacterOnlyWhileTransmitting)
 {
     MorvaneMain &main = startIn(PSK125);
+    clearCalls();
     FakeTransceiver &psk = fakes[0];
     type(main, "e");
     EXPECT_EQ(psk.calls, QStringList{"Transmitting"});
@@ -98,6 +154,15 @@
     // 101 is the character code of "e"; the state is asked first, and the character follows only
     // when it is true.
     EXPECT_EQ(psk.calls, (QStringList{"Transmitting", "TransmitCharacter 101"}));
+
+    // The codes of "q" and "r", 113 and 114, are also the key codes of F2 and F3; typed, they are
+    // characters all the same, and the state is asked before each.
+    psk.calls.clear();
+    type(main, "qr");
+    EXPECT_EQ(psk.calls, (QStringList{"Transmitting", "TransmitCharacter 113", "Transmitting",
+                                      "TransmitCharacter 114"}));
+    // Only the PSK fake was emptied on the way, so this covers all the typing above.
+    EXPECT_TRUE(othersCalls(0).isEmpty()) << othersCalls(0).join(", ").toStdString();
 }
 
 } // namespace
